Right-clicking a number field or the hex field in the base colour panel to reach Cut or Paste applies whatever is half typed. The base colour changes too early, or an incomplete hex text is refused and replaced before the menu command can act on it. Opening a field's own context menu should leave its text pending. Opening any other menu should still apply it.

The hex field's refused mark also follows key presses instead of the text. It should stay until the text is edited by any means, including menu or drop, or is rewritten from a new colour.

The event filter calls LeaveField on every FocusOut that reaches an editor field, and it never asks why the focus went. Qt also sends a FocusOut when a popup opens, with Qt::PopupFocusReason, and the popup may be the field's own context menu. A right-click in a half-edited field is therefore treated as if the user had finished and moved on.

The hex field shows the damage best. Suppose the base colour is FF0000 and the user has typed 1A2B, meaning to paste 3C from the menu. Opening the menu fires FocusOut, and LeaveField should send the changed text through the same path as Enter. Four digits are not a valid hex colour, so the text is refused and the field is set back to the base colour, FF0000. Paste then lands on the wrong text and gives something like FF00003C. With the FocusOut recognised as the field's own menu, 1A2B stays, Paste gives 1A2B3C, and that reads as a valid colour when the user presses Enter or really leaves the field.

Number fields suffer more quietly. A half-typed 12 that was going to be 120 becomes a real base colour change, which the workspace announces and probably records in the history. The rewrite also goes through setText, which drops the selection and the undo steps of a QLineEdit. A user who selects two digits and right-clicks to cut them then has nothing selected when Cut runs.

The simplest rule would be to ignore each FocusOut with Qt::PopupFocusReason, but that goes too far. The menu bar and the swatch's menu are popups too, and applying the pending value before a command there runs is useful. If someone types a red value and then picks a command that changes the base colour, the command should start from the typed value. With the broad rule it would work on the old colour, and the refresh after it would overwrite what was typed.

So I need to know whose popup it is. QLineEdit creates its standard context menu as a child of itself, and Qt registers a popup as the active one before it sends the FocusOut. That means QApplication::activePopupWidget() already returns the menu when the filter runs, and comparing its parentWidget() with the field settles the question. This needs no stored state, which matters because a flag set on the context menu event would have to be cleared again on each way the menu can close. When the menu closes, the field has the focus again with its text still pending, and the next ordinary focus loss applies it.

The second half of the problem is the refused mark. Today it is cleared in the KeyPress branch, for any key other than Enter. Pasting from the menu with the mouse, or dropping text into the field, involves no key press, so a freshly pasted valid text stays on the pink background. In the other direction, pressing an arrow key or Shift removes the mark although the text has not changed, which contradicts the comment above MarkHexRefused that promises the mark until the next edit.

QLineEdit::textEdited is the signal that matches that promise. It fires for typing, for menu commands that change the text and for dropped text, but not for setText. That last point is essential, because HexEntered puts the base colour back with setText after marking a refusal, and the mark has to survive it. textChanged would fire there too and wipe the mark at once. With the signal connected, the KeyPress branch only needs to let keys other than Enter pass.

There is one more way for the text to change. ShowModelValues rewrites the hex field from the three RGB bars, for instance while a bar is dragged. Today a mark from an earlier refusal stays beside that new, valid text. Since arrow keys will no longer clear the mark by accident, I want this rewrite to clear it as well. The refusal path writes the field directly, so it does not lose its mark this way.

ShowModelValues runs on each step of a drag, so MarkHexRefused should return early when the state already matches. Otherwise it would copy and set a palette each time for nothing. An unset "refused" property reads as false, so the first clearing call on a fresh panel does nothing, which is correct because the field still has its inherited palette.

Tests should open the context menu on a focused field holding changed text and check that both the text and the base colour are unchanged, then move the focus away and check that the value is applied. A popup with a different parent should still apply the text at once. For the mark, a refused entry should stay marked after an arrow key, lose the mark after a paste made without a key press, and lose it when a bar moves.

@@ -24,8 +24,10 @@
 #include "ui/workspace/Workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +130,16 @@
 
 bool IsEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+// Whether `field` loses the focus only to its own context menu (Cut, Paste ...), so its editing goes on.
+bool LosesFocusToOwnMenu(const QWidget* field, const QFocusEvent* event) {
+  if (event->reason() != Qt::PopupFocusReason) return false;
+  // QLineEdit makes its context menu a child of itself, and Qt registers a popup as the active one
+  // before it sends the FocusOut. The menu bar's menus and the swatch's menu have other parents,
+  // so opening one of them still counts as leaving the field.
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == field;
+}
+
 // Whatever reaches a number field (typing, pasting, dropping text) keeps only the characters typing accepts.
 class TFieldFilter final : public QValidator {
  public:
@@ -382,6 +394,9 @@
     edHEX_ = new QLineEdit(editors.page);
     edHEX_->setObjectName(QStringLiteral("edHEX"));
     edHEX_->installEventFilter(this);
+    // Typing, the context menu and dropped text all emit textEdited. setText does not, so the mark
+    // of a refused text survives HexEntered putting the base colour back.
+    connect(edHEX_, &QLineEdit::textEdited, this, [this] { MarkHexRefused(false); });
   }
   if (started_) FinishLatePage(model);
 }
@@ -512,6 +527,8 @@
     const TRGBValues rgb{editors.bars[0]->PickedValue(), editors.bars[1]->PickedValue(), editors.bars[2]->PickedValue()};
     // The hex text is taken from the three RGB bars, so it follows them even during a drag.
     edHEX_->setText(QString::fromStdString(HexText(rgb)));
+    // The refused entry is gone from the field, so its mark goes too.
+    MarkHexRefused(false);
   }
 }
 
@@ -581,8 +598,12 @@
   edHEX_->setText(QString::fromStdString(HexText(workspace_.BaseColor().GetRGB())));
 }
 
-// A refused text is marked until the next edit, so the user sees why the value did not change.
+// A refused text is marked until the field's text is edited or rewritten from the RGB bars, so the user sees why
+// the value did not change.
 void TBaseColorPanel::MarkHexRefused(bool refused) {
+  // Called on every step of a drag, so an unchanged state leaves the palette alone. A property
+  // never set reads as false.
+  if (edHEX_->property("refused").toBool() == refused) return;
   edHEX_->setProperty("refused", refused);
   // The palette is copied from the parent each time, so clearing the mark brings back the
   // inherited Base colour.
@@ -668,8 +689,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!IsFieldKey(key) && IsWindowCommand(field, key)) return true;
   }
-  // Runs on every focus loss of a field, in addition to the type branches below.
-  if (type == QEvent::FocusOut && IsEditorField(watched)) LeaveField(static_cast<QLineEdit*>(watched));
+  // Runs on every focus loss of a field except to its own context menu, in addition to the type
+  // branches below. The menu's commands need the text, the selection and the undo steps as the
+  // user left them; the text is applied when the field is really left.
+  if (type == QEvent::FocusOut && IsEditorField(watched)) {
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (!LosesFocusToOwnMenu(field, static_cast<QFocusEvent*>(event))) LeaveField(field);
+  }
   if (event->type() == QEvent::Resize) {
     for (const TModelEditors& editors : editors_) {
       // A resize of any page lays out all built pages.
@@ -684,12 +710,9 @@
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == edHEX_) {
-      // Any other key in the hex field clears a refused mark and goes on as normal typing; only
-      // Enter is taken here.
-      if (!IsEnterKey(key)) {
-        if (edHEX_->property("refused").toBool()) MarkHexRefused(false);
-        return false;
-      }
+      // Only Enter is taken here. Any other key goes on as normal typing, and a refused mark is
+      // cleared by textEdited once the text changes.
+      if (!IsEnterKey(key)) return false;
       HexEntered();
       return true;
     }
